The banner tests check the one-decimal rounding for the minimum elevation and the vertical resolution, but not for the maximum elevation. They also say nothing about the largest values that the record can hold: a full-length title or file name, the largest column and point counts, or the most negative elevation. A cut text or a lost digit there would go unnoticed. Please pin those cases, along with the lower-casing of the stored file name and a resolution given in feet. Existing checks must stay as strict as they are, and the program itself must not change.

The rounding test sets `app.minElevation` and `app.vertRes` from one value and compares two composed lines. `app.maxElevation` is never set there, so `MaxElevationLine` could round differently from its neighbour without any failure in that test. That is the clearest gap, because the two elevations stand for the same kind of quantity and a reader of the banner compares them directly.

The table behind that test carries two expected strings per value, one for "Min. El: " and one for "Vert Res: ". In every row the two strings are identical. Following that pattern for the maximum would mean a third copy of each string, including the 39-digit one. I prefer a single `text` column, with the labels and the unit supplied by the loop. No check is weakened by this, since each present value is still compared with the same text on both of the present lines, and now on a third line too.

Take `0.25f` as an example. Under the present lines the test expects "Min. El: 0.2" and "Vert Res: 0.2 meters", and it is silent about the maximum. Under the new lines it expects both of those and "Max. El: 0.2" as well. The value is an exact half between 0.2 and 0.3, so it separates rounding halves to even from rounding halves up, and that is exactly the difference a separate formatting path for the maximum would show.

While the table is open, a few values deserve a row. `-0.75f` is the negative half that rounds away from zero to "-0.8", whereas the present `-0.25f` rounds towards zero to "-0.2". Together they rule out a rule that merely truncates negative halves. `9.96f` must carry into the whole part and give "10.0", which catches code that formats the whole part and the decimal separately and forgets the carry.

`2097151.75f` is a half with a large whole part. Single precision has steps of 0.125 just below 2097152, so the literal is stored exactly and the correct result is "2097151.8". An implementation that scales by ten in single precision first would be rounding a different number. I choose a value that is exactly representable so that the expected text follows from the stated rule and not from how the literal happens to be stored.

The most negative finite value, `-3.4028235e38f`, mirrors the positive row and is one character longer. Its text is a minus sign, 39 digits and ".0", which makes 42 characters. The state record has a `numText` field of 43 characters, so this number fits with its terminator and nothing to spare. The number probably passes through that field on its way into the line, and in that case this row guards its size. If it goes another way, the expected text is still right.

The whole-number lines need the same treatment at the top of their range. `columnCount` is a 16-bit field and `totalPoints` a 32-bit one, so `INT16_MAX` and `INT32_MAX` should appear as 32767 and 2147483647. Formatting the point count through a narrower type would break the second. For the zone I use 60, the last UTM zone, because the field's own maximum would be meaningless there. I leave negative counts alone, as what the banner ought to show for them is a separate question.

The texts have limits of their own. I fill `topoName` and `fileTitle` to one character less than their size, using `sizeof` so that the test follows the fields if they are ever resized. With today's capacities the title is 42 characters and the file name is 259. With its label the file name makes a line of 269 characters, and `lineText` holds 288 plus the terminator, so the whole name must appear. Composing the short zone line straight afterwards checks that nothing of the long line is left behind it.

The header of `composeBannerLine` says that the file-name line turns `fileTitle` to lower case in place. That is a side effect on shared state, so it should be pinned as such and not only through the text that comes out. I check the stored field after a real open, and again on a mixed name with digits, a hyphen, an underscore and brackets. "Ridge-7_(B).DEM" must become "ridge-7_(b).dem", with only the letters changed.

The same header promises that the line is composed in `lineText` and that this is what is returned. A small helper, `composed`, can check that pointer on each call and return a `std::string`, which also removes the repeated conversion in the rounding loop. Returning a copy matters, because the next composition overwrites the buffer and two results held as pointers would then read the same. The pointer check is an `EXPECT_TRUE`, so a failure is reported and the text comparison still runs.

The rounding loop always uses " meters" as the unit. One line with " feet" in `elevUnitText` and a resolution of 0.5 shows that the unit is taken from the record, because a hard-coded unit would satisfy the present loop. In the datum test I also compare the composed `DatumLine` with the drawn text's expectation, so that the composing function and the painted banner agree for each datum code in the table.

The tests that only compose lines need no window, so they call `resetAppState()` and set the fields directly, as the rounding test already does. The alternative is to write a DEM file for each extreme value, but then the header format's own limits would decide which values can be reached. `<cstdint>` comes in for the integer limits, and the comment at the top of the file has to mention the longest texts and numbers, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The banner above and below the map: its texts, fonts and places, the one
-// decimal of its numbers on every C runtime, the vertical datum's names;
-// and the red frame around the map.
+// decimal of its numbers on every C runtime, the vertical datum's names, the
+// longest texts and numbers its fields hold; and the red frame around the map.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "display/banner_text.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr UINT kTitleAlign = TA_CENTER | TA_BASELINE;
+
+// A copy of `line` as the banner composes it; the original is in lineText.
+std::string composed(BannerLine line) {
+  const char* text = composeBannerLine(line);
+  EXPECT_TRUE(text == app.lineText);
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
     EXPECT_FALSE(texts[i + 1].italic);
     EXPECT_EQ(texts[i + 1].colour, 0xFFFFFFu);
   }
+  // Showing the file's name turned the stored one to lower case.
+  EXPECT_EQ(std::string(app.fileTitle), "map_01.dem");
   // The frame: a 3-pixel red line around a black box.
   HWND w = session->window();
   EXPECT_EQ(headless::pixel(w, app.mapLeft, 300), 0x0000FFu);
@@ -70,25 +80,63 @@
 TEST(BannerNumbers, OneDecimalWithExactHalvesToEven) {
   struct Case {
     float value;
-    const char* min;  // "Min. El: " shows it
-    const char* res;  // "Vert Res: " shows it, then " meters"
+    const char* text;  // both elevations show it, and "Vert Res: " before its unit
   } cases[] = {
-      {0.25f, "0.2", "0.2"},        {0.75f, "0.8", "0.8"},
-      {-0.25f, "-0.2", "-0.2"},     {2.5f, "2.5", "2.5"},
-      {-12.5f, "-12.5", "-12.5"},   {1.05f, "1.0", "1.0"},  // the float is 1.0499999523
-      {0.05f, "0.1", "0.1"},        {1e-6f, "0.0", "0.0"},
-      {3.4028235e38f, "340282346638528859811704183484516925440.0", "340282346638528859811704183484516925440.0"},
-      {INFINITY, "inf", "inf"},     {-INFINITY, "-inf", "-inf"},
-      {NAN, "nan", "nan"},
+      {0.25f, "0.2"},      {0.75f, "0.8"},
+      {-0.25f, "-0.2"},    {-0.75f, "-0.8"},
+      {2.5f, "2.5"},       {-12.5f, "-12.5"},
+      {0.05f, "0.1"},      {1.05f, "1.0"},  // the float is 1.0499999523
+      {1e-6f, "0.0"},      {9.96f, "10.0"},
+      {2097151.75f, "2097151.8"},  // an exact half, stored exactly
+      {3.4028235e38f, "340282346638528859811704183484516925440.0"},
+      {-3.4028235e38f, "-340282346638528859811704183484516925440.0"},
+      {INFINITY, "inf"},   {-INFINITY, "-inf"},
+      {NAN, "nan"},
   };
   resetAppState();
   copyText(app.elevUnitText, " meters");
   for (auto& c : cases) {
-    SCOPED_TRACE(c.min);
-    app.minElevation = app.vertRes = c.value;
-    EXPECT_EQ(std::string(composeBannerLine(MinElevationLine)), std::string("Min. El: ") + c.min);
-    EXPECT_EQ(std::string(composeBannerLine(VertResLine)), std::string("Vert Res: ") + c.res + " meters");
+    SCOPED_TRACE(c.text);
+    app.minElevation = app.maxElevation = app.vertRes = c.value;
+    EXPECT_EQ(composed(MinElevationLine), std::string("Min. El: ") + c.text);
+    EXPECT_EQ(composed(MaxElevationLine), std::string("Max. El: ") + c.text);
+    EXPECT_EQ(composed(VertResLine), std::string("Vert Res: ") + c.text + " meters");
   }
+}
+
+// The last UTM zone, and the largest counts the record holds.
+TEST(BannerNumbers, WholeNumbersKeepEveryDigit) {
+  resetAppState();
+  app.zone = 60;
+  app.columnCount = INT16_MAX;
+  app.totalPoints = INT32_MAX;
+  EXPECT_EQ(composed(ZoneLine), "Zone: 60");
+  EXPECT_EQ(composed(ColumnsLine), "No. Cols: 32767");
+  EXPECT_EQ(composed(TotalPointsLine), "Total # Points: 2147483647");
+}
+
+// A title and a file name that fill their fields are shown whole, and a
+// shorter line after them keeps nothing of theirs.
+TEST(BannerTexts, LongestTitleAndFileName) {
+  resetAppState();
+  const std::string title(sizeof app.topoName - 1, 'T');
+  const std::string name(sizeof app.fileTitle - 1, 'N');
+  copyText(app.topoName, title.c_str());
+  copyText(app.fileTitle, name.c_str());
+  app.zone = 17;
+  EXPECT_EQ(composed(TitleLine), "Topo Name: " + title);
+  EXPECT_EQ(composed(FilenameLine), "Filename: " + std::string(name.size(), 'n'));
+  EXPECT_EQ(composed(ZoneLine), "Zone: 17");
+}
+
+TEST(BannerTexts, LowerCaseFileNameAndUnitInFeet) {
+  resetAppState();
+  copyText(app.fileTitle, "Ridge-7_(B).DEM");
+  EXPECT_EQ(composed(FilenameLine), "Filename: ridge-7_(b).dem");
+  EXPECT_EQ(std::string(app.fileTitle), "ridge-7_(b).dem");
+  copyText(app.elevUnitText, " feet");
+  app.vertRes = 0.5f;
+  EXPECT_EQ(composed(VertResLine), "Vert Res: 0.5 feet");
 }
 
 TEST_F(Banner, DatumNamesAndAnEmptyTitle) {
@@ -103,6 +151,7 @@
     dem.datum(c.datum);
     ASSERT_EQ(open(dem), "");
     EXPECT_EQ(headless::texts()[1].text, c.text);
+    EXPECT_EQ(composed(DatumLine), c.text);
   }
   app.topoName[0] = '\0';
   headless::clearTexts();
